The tests for the Windows host's rules miss several boundaries that the rules promise to handle. No negative position has a fraction to truncate, the title bar is tried only with small values, and argument conversion has no three-byte character and few forms of unpaired surrogate. An argument whose view stops inside a surrogate pair is also unchecked, as is a media-check message with only the download link configured. Please cover these cases, with each combination of configured links as a separate case, so that a mistake at one of these boundaries fails a test. Existing checks must stay as strict.

The rules under test are short, and the header states them precisely: scaling is logical pixels times DPI / 96, truncated; the title bar is dark exactly when the value is 0; conversion to UTF-8 gives the empty text for an unpaired surrogate; and a link that is not configured falls back to the vendor's page. The present cases confirm the middle of each rule, but leave room for a wrong implementation at its limits. All the work belongs in the tests, because I have no sign that the rules themselves are wrong.

Placement is the first gap. The 168 dpi row rules out rounding to nearest, but only for positive numbers. The row for a monitor to the left scales -1910 by 1.5, which is exactly -2865, so there is no fraction to drop. An implementation that rounds down instead of truncating passes both rows, although it places a window one pixel off on a monitor to the left or above.

A position of -5, -1070 at 120 dpi separates the two. The factor is 1.25, so the exact values are -6.25 and -1337.5. Truncation gives -6 and -1337, while rounding down gives -7 and -1338. The size of 1280 by 720 becomes 1600 by 900 without a fraction, so a failure in this row points at the position. The header's word "truncated" settles which result is right.

I also want a factor below one. At 72 dpi, a position of 10 becomes 7.5 and then 7, and 1280 by 720 becomes 960 by 540. The row is cheap, and it makes an integer division of dpi by 96 before the multiplication obvious, because that division yields zero. I choose dpi values whose factors are exact in binary, so the expected numbers do not depend on whether the implementation uses integers or floating point.

For the title bar, the largest value in the table is 7. That shows that values other than 0 and 1 count as light, but it says nothing about the width of the comparison. The parameter is a 32-bit unsigned value, and 256 has a zero low byte while 65536 has a zero low half. If the value is narrowed before the comparison, one of them turns dark. The highest value, 0xFFFFFFFF, is -1 when taken as signed, so it catches a test for "greater than zero" on a signed copy. All three must be light, because only 0 is dark.

The conversion table covers characters of one, two and four bytes, but has no three-byte character. A mistake in that branch would go unnoticed, even though many scripts depend on it. I prefer the limits of each length to a sample from the middle: U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. A comparison that is off by one at any of these limits changes the bytes.

Two further places deserve rows of their own. U+D7FF and U+E000 sit directly below and above the surrogates and are ordinary code points, so a range check that is one unit too wide would wrongly empty the result. U+10FFFF is the pair DBFF, DFFF, with both halves at their highest, and must become F4 8F BF BF. Two pairs in a row show that the conversion moves on by two units after joining one pair.

The unpaired cases use only D83D and DCDA, which lie inside their ranges. I add the four outermost units, each alone: D800, DBFF, DC00 and DFFF. I also add D83D followed by a complete pair, D83D followed by U+E000, and a complete pair followed by another DCDA. The header allows one answer for all of them, the empty text, so these expectations need no guess about the implementation.

The most interesting weakness is the row named "high surrogate at the end". Its comment says that the conversion must check the length before looking at the next unit, but the row cannot prove that. The argument is a whole std::u16string, so the unit after its last character is the terminating zero. A conversion that reads one unit too far sees zero, decides that it is not a low surrogate, and returns the empty text as expected.

The function takes a std::u16string_view, so a caller may pass part of a longer text. I therefore need a view whose end is followed by the matching low surrogate. With the units a, D83D, DCDA, b, the first two must give the empty text. A conversion that reads past the end would join D83D with DCDA and return five bytes: the letter a and the four bytes of U+1F4DA. That read stays inside the string's storage, so the comparison itself exposes the mistake.

The same text gives other useful slices. The first unit alone must give a, the first three must give a and the complete four-byte character, and the slice that starts at DCDA must give the empty text. Together they show that both ends of the view are respected. I make this a separate test instead of more rows, because the table stores owned std::u16string values and would lose the text behind the view.

For the media-check message, the present test tries both links missing and then only the info link configured. The opposite case, only the download link configured, is absent, so a fallback that depends on the wrong argument could slip through. Adding another hand-written block would repeat the same searches a third time. A table with both links, neither, only the info link and only the download link shows the four combinations at once, and a failure names its combination. The new table needs a metatype declaration for the optional string, and the comment at the top should say that this message now uses a table too.

The rewrite must not weaken anything. The comparison of the text before the first link stays and now runs for every combination. The configured info link is still followed by a line break, which shows that nothing is appended to it. A vendor's address is still checked only by its start, so the page behind it may change. The download line is now expected after a blank line in the mixed case as well, which is stricter than before. When a download link is configured, I also compare the rest of the text from that line on, so nothing may follow the address.

The test's name changes, since it no longer concerns only missing links. Anyone who runs that one test by name has to use the new name. The test for the full text with both links stays as it is, because it is the one that pins the wording. Nothing in the program changes, and each new expectation comes from the header's stated rules, the encoding itself or the text that the present checks already require.

@@ -11,11 +11,13 @@
 // Tests the host's rules as plain functions from values to values, with no window, registry or
 // monitor involved. Placement, title bar and argument conversion run from data tables, where each
 // row holds an input and the exact result expected. The media-check message is compared as text,
-// once in full and then by its parts. The metatype declarations let the tables carry these types
-// as columns, and the toString specializations make a failed comparison readable.
+// once in full and then, from a table of which links are configured, by its parts. The metatype
+// declarations let the tables carry these types as columns, and the toString specializations make
+// a failed comparison readable.
 Q_DECLARE_METATYPE(WindowRect)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 Q_DECLARE_METATYPE(std::optional<TitleBar>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 Q_DECLARE_METATYPE(std::u16string)
 
 namespace QTest {
@@ -64,10 +66,17 @@
         // At a factor of 1.75, 5 becomes 8.75 and 1281 becomes 2241.75. Expecting 8 and 2241 rules
         // out rounding to nearest, which would give 9 and 2242.
         QTest::newRow("168 dpi truncates") << WindowRect { 3, 5, 1281, 721 } << 168U << WindowRect { 5, 8, 2241, 1261 };
+        // A factor below one: 10 becomes 7.5 and then 7. An integer division of the dpi by 96 before
+        // the multiplication would give zero everywhere.
+        QTest::newRow("72 dpi shrinks") << kMainWindow << 72U << WindowRect { 7, 7, 960, 540 };
         // A monitor to the left has negative x. The dpi is unsigned, so the product must be worked
         // out in signed arithmetic or -1910 would wrap to a huge number instead of giving -2865.
         QTest::newRow("monitor left of the main one")
             << WindowRect { -1910, 10, 1280, 720 } << 144U << WindowRect { -2865, 15, 1920, 1080 };
+        // The fraction is dropped on this side of zero too: at a factor of 1.25, -5 becomes -6.25 and
+        // then -6, and -1070 becomes -1337.5 and then -1337. Rounding down would give -7 and -1338.
+        QTest::newRow("negative position truncates toward zero")
+            << WindowRect { -5, -1070, 1280, 720 } << 120U << WindowRect { -6, -1337, 1600, 900 };
         // Scaling by a zero dpi would shrink the window to nothing, so zero leaves the rectangle
         // as it was.
         QTest::newRow("unknown dpi counts as 96") << kMainWindow << 0U << kMainWindow;
@@ -89,6 +98,12 @@
         QTest::newRow("1: light") << std::optional<std::uint32_t>(1) << std::optional(TitleBar::Light);
         // Only zero selects dark; the value is not limited to 0 and 1.
         QTest::newRow("any other value: light") << std::optional<std::uint32_t>(7) << std::optional(TitleBar::Light);
+        // The low byte of 256 and the low half of 65536 are zero, so a value narrowed before the
+        // comparison would turn dark. The highest value would be negative if it were taken as signed.
+        QTest::newRow("256: light") << std::optional<std::uint32_t>(256U) << std::optional(TitleBar::Light);
+        QTest::newRow("65536: light") << std::optional<std::uint32_t>(65536U) << std::optional(TitleBar::Light);
+        QTest::newRow("highest value: light")
+            << std::optional<std::uint32_t>(0xFFFFFFFFU) << std::optional(TitleBar::Light);
         // With no value there is no basis for either choice, so the result is empty rather than a
         // default of light.
         QTest::newRow("unreadable: unchanged") << std::optional<std::uint32_t>() << std::optional<TitleBar>();
@@ -110,12 +125,30 @@
         // Each of these six letters takes two bytes in UTF-8; U+0645 becomes D9 85.
         QTest::newRow("arabic") << std::u16string(u"\u0645\u0631\u062f\u064a\u0641\u0627")
                                 << QByteArray("\xd9\x85\xd8\xb1\xd8\xaf\xd9\x8a\xd9\x81\xd8\xa7");
+        // The limits of each length in UTF-8, the last code point of one beside the first of the
+        // next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.
+        QTest::newRow("one byte, then two")
+            << std::u16string { char16_t(0x007F), char16_t(0x0080) } << QByteArray("\x7f\xc2\x80");
+        QTest::newRow("two bytes, then three")
+            << std::u16string { char16_t(0x07FF), char16_t(0x0800) } << QByteArray("\xdf\xbf\xe0\xa0\x80");
+        QTest::newRow("three bytes, then four")
+            << std::u16string { char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00) }
+            << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+        // U+D7FF and U+E000 lie directly around the surrogates and are not surrogates themselves.
+        QTest::newRow("around the surrogates")
+            << std::u16string { char16_t(0xD7FF), char16_t(0xE000) } << QByteArray("\xed\x9f\xbf\xee\x80\x80");
+        // U+10FFFF is the pair with both halves at their highest.
+        QTest::newRow("last code point")
+            << std::u16string { char16_t(0xDBFF), char16_t(0xDFFF) } << QByteArray("\xf4\x8f\xbf\xbf");
         // U+1F4DA is two UTF-16 units, D83D and DCDA, that must join into one four-byte sequence.
         // The expected literal is split because a hex escape would otherwise take the following b
         // as another digit.
         QTest::newRow("surrogate pair") << std::u16string(u"a\U0001F4DAb")
                                         << QByteArray("a\xf0\x9f\x93\x9a"
                                                       "b");
+        // The second pair comes out right only if the first one moved the conversion on by two units.
+        QTest::newRow("two pairs in a row")
+            << std::u16string(u"\U0001F4DA\U0001F4DA") << QByteArray("\xf0\x9f\x93\x9a\xf0\x9f\x93\x9a");
         QTest::newRow("empty") << std::u16string() << QByteArray();
         // One unpaired surrogate empties the whole result; the valid text around it is not kept. A
         // caller therefore cannot tell a malformed argument from an empty one by the result.
@@ -125,6 +158,17 @@
         QTest::newRow("high surrogate at the end") << std::u16string(u"ab") + char16_t(0xD83D) << QByteArray();
         QTest::newRow("lone low surrogate") << char16_t(0xDCDA) + std::u16string(u"ab") << QByteArray();
         QTest::newRow("swapped pair") << std::u16string { char16_t(0xDCDA), char16_t(0xD83D) } << QByteArray();
+        // The outermost units of the high and the low range are surrogates as well.
+        QTest::newRow("first high surrogate alone") << std::u16string { char16_t(0xD800) } << QByteArray();
+        QTest::newRow("last high surrogate alone") << std::u16string { char16_t(0xDBFF) } << QByteArray();
+        QTest::newRow("first low surrogate alone") << std::u16string { char16_t(0xDC00) } << QByteArray();
+        QTest::newRow("last low surrogate alone") << std::u16string { char16_t(0xDFFF) } << QByteArray();
+        // A complete pair next to an unpaired surrogate does not make up for it, and U+E000, one
+        // above the low range, does not complete a pair.
+        QTest::newRow("high surrogate before a pair") << char16_t(0xD83D) + std::u16string(u"\U0001F4DA") << QByteArray();
+        QTest::newRow("low surrogate after a pair") << std::u16string(u"\U0001F4DA") + char16_t(0xDCDA) << QByteArray();
+        QTest::newRow("high surrogate before U+E000")
+            << std::u16string { char16_t(0xD83D), char16_t(0xE000) } << QByteArray();
     }
 
     void argumentsBecomeUtf8()
@@ -132,6 +176,19 @@
         QFETCH(std::u16string, argument);
         QFETCH(QByteArray, utf8);
         QCOMPARE(utf8FromUtf16(argument), utf8.toStdString());
+    }
+
+    void argumentEndsWhereItsViewEnds()
+    {
+        // The units are a, D83D, DCDA and b. A whole string is followed by a terminating zero, which
+        // hides a read past the end; here the unit after the view is the matching low surrogate.
+        const std::u16string text(u"a\U0001F4DAb");
+        const std::u16string_view view(text);
+        QCOMPARE(utf8FromUtf16(view.substr(0, 1)), std::string("a"));
+        QCOMPARE(utf8FromUtf16(view.substr(0, 2)), std::string());
+        QCOMPARE(utf8FromUtf16(view.substr(0, 3)), std::string("a\xf0\x9f\x93\x9a"));
+        // This view starts at the second half, so its high surrogate is outside.
+        QCOMPARE(utf8FromUtf16(view.substr(2)), std::string());
     }
 
     void mediaCheckMessageCarriesTheConfiguredLinks()
@@ -153,27 +210,48 @@
                         "For Download, visit: https://dl.example.test/pack"));
     }
 
-    void mediaCheckMessageWithoutLinksPointsToTheVendorPages()
-    {
+    void mediaCheckMessageFallsBackLinkByLink_data()
+    {
+        const std::optional<std::string> info("https://a.test/1");
+        const std::optional<std::string> download("https://b.test/2");
+        const std::optional<std::string> unset = std::nullopt;
+        // The line break after the address shows that nothing was added to the configured link.
+        const QByteArray ownInfo("\nFor more info, visit: https://a.test/1\n");
+        const QByteArray ownDownload("\n\nFor Download, visit: https://b.test/2");
+        // Only the start of a vendor's address is checked, so the page behind it can change without
+        // breaking the test.
+        const QByteArray vendorInfo("\nFor more info, visit: https://support.microsoft.com/");
+        const QByteArray vendorDownload("\n\nFor Download, visit: https://www.microsoft.com/");
+
+        QTest::addColumn<std::optional<std::string>>("infoUrl");
+        QTest::addColumn<std::optional<std::string>>("downloadUrl");
+        QTest::addColumn<QByteArray>("infoLine");
+        QTest::addColumn<QByteArray>("downloadLine");
+        QTest::newRow("both links") << info << download << ownInfo << ownDownload;
+        QTest::newRow("no links") << unset << unset << vendorInfo << vendorDownload;
+        QTest::newRow("info link only") << info << unset << ownInfo << vendorDownload;
+        QTest::newRow("download link only") << unset << download << vendorInfo << ownDownload;
+    }
+
+    void mediaCheckMessageFallsBackLinkByLink()
+    {
+        QFETCH(std::optional<std::string>, infoUrl);
+        QFETCH(std::optional<std::string>, downloadUrl);
+        QFETCH(QByteArray, infoLine);
+        QFETCH(QByteArray, downloadLine);
         const std::string withLinks
             = mediaCheckMessage(std::string("https://a.test/1"), std::string("https://b.test/2"));
-        const std::string message = mediaCheckMessage(std::nullopt, std::nullopt);
+        const std::string message = mediaCheckMessage(infoUrl, downloadUrl);
         // Cuts the text before the first link, the part that must be the same with or without
         // configured links.
         const auto head = [](const std::string &text) { return text.substr(0, text.find("For more info")); };
         QCOMPARE(head(message), head(withLinks));
-        // Only the start of the address is checked, so the page behind it can change without
-        // breaking the test.
-        QVERIFY2(message.find("\nFor more info, visit: https://support.microsoft.com/") != std::string::npos,
-            message.c_str());
-        QVERIFY2(
-            message.find("\n\nFor Download, visit: https://www.microsoft.com/") != std::string::npos, message.c_str());
-        // One link set, the other left to the vendor's page.
-        const std::string mixed = mediaCheckMessage(std::string("https://a.test/1"), std::nullopt);
-        // Each link falls back on its own. The line break after the address shows that nothing was
-        // added to the configured one.
-        QVERIFY2(mixed.find("visit: https://a.test/1\n") != std::string::npos, mixed.c_str());
-        QVERIFY2(mixed.find("For Download, visit: https://www.microsoft.com/") != std::string::npos, mixed.c_str());
+        QVERIFY2(message.find(infoLine.toStdString()) != std::string::npos, message.c_str());
+        const auto downloadStart = message.find(downloadLine.toStdString());
+        QVERIFY2(downloadStart != std::string::npos, message.c_str());
+        // A configured download link is the last thing in the text.
+        if (downloadUrl)
+            QCOMPARE(message.substr(downloadStart), downloadLine.toStdString());
     }
 };
 
